A change noticed just before the folder watches are released goes unreported after they are rearmed, until some later change happens. A missing folder that appears while they are released is never reported as changed. Both should be reported after the last rearm, so that windows do not show stale contents.

The first `release()` stops `settle_`, `longest_` and `retry_` and clears `missing_`. Stopping the two batch timers leaves whatever `pending_` holds with nothing to deliver it, and the last `rearm()` only calls `watch(folders_)`, which does not start them. Clearing `missing_` is said to lose nothing, because rearming finds again the folders that cannot be watched. That holds for folders that are still absent, but one created in the meantime is simply watched, and the fact that it has just appeared is gone. The header promises that a missing folder counts as changed once it is there.

Suppose `/bots/a` changes 100 ms before a release. Today `settle_` is stopped with the folder in `pending_`, and after the rearm the entry waits for an unrelated change. With the fix, the last `rearm()` starts the timers, and `/bots/a` is reported about 200 ms later if nothing else happens. Suppose instead that `/bots/b` is missing at the release and is created before the rearm. Today it becomes watched without a report; with the fix it joins `pending_` and is reported in the same way.

I keep `missing_` through the release and sort it out in the last `rearm()`: copy it, clear it, let `watch(folders_)` fill it again, then add to `pending_` those old entries that `watcher_` now holds. Moving `missing_` into `pending_` at the release would be shorter, but it would also report folders that are still absent. I also prefer starting the timers to calling `changed_` directly, because `WatchesReleased` rearms from its destructor, where the caller is probably still in the middle of its own work.

With nested releases, nothing is reported until the count is back at zero. If `pending_` is empty after the rearm, the timers stay off, so an ordinary release and rearm causes no extra report. Tests should pin down both examples, a folder that is still missing after the rearm and is not reported, and a nested pair that reports only after its last rearm.

@@ -65,15 +65,28 @@
         settle_.stop();
         longest_.stop();
         retry_.stop();
-        // Nothing is lost by forgetting these: rearming goes through the whole folder list and
-        // finds again those that cannot be watched.
-        missing_.clear();
+        // The pending changes and the missing folders stay noted: the last rearm reports the
+        // former, and those of the latter that are there by then.
     }
 }
 
 void FolderWatch::rearm() {
     if (released_ > 0 && --released_ == 0) {
+        const QSet<QString> were_missing = missing_;
+        missing_.clear();
         watch(folders_);
+        // A folder that came while released counts as changed, as one found by a retry does.
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : were_missing) {
+            if (watched.contains(folder)) {
+                pending_.insert(folder);
+            }
+        }
+        // Reported by the timers, not from here: the caller may still be at work.
+        if (!pending_.isEmpty()) {
+            settle_.start();
+            longest_.start();
+        }
     }
 }
 
